The tests of the report font compare only the height it answers with the height of a real layout. A text that takes one line may be painted without a layout, and its place then comes from two more answers: how far down its baseline is, and how wide it is when aligned to the right or the centre. Neither is checked here, so a wrong one would shift printed values without failing a test. Check both against the layout, in normal and bold: the baseline for texts answered as one line, the width for values and for ordinary words.

The fixture has one way to reach a real layout, `AlturaDisposta`, which builds a `DisposicaoTexto` at a given width and keeps only its `Altura()`. Accordingly, the loop that grows a text word by word checks one thing whenever `AlturaNumaLinha` answers: that `*altura` equals the laid out height. `FonteMedida` promises more than that. It also declares `Ascendente()`, the distance from the top of a line to its baseline, and `AvancoNumaLinha()`, the shaped width of a text of one line.

Those two answers matter because `TextoComposto` uses them in place of a layout. A text that surely takes one line, painted at the composition's resolution, is drawn at its baseline and moved by its shaped width when it is aligned to the right or the centre. If the height were right and either of the other two wrong, pages would still break at the right rows, but the text would sit too high or a column of values would lose its right edge. The height comparison cannot notice that.

The reference should be the same one the height already uses, `DisposicaoTexto`, because it exposes both `Ascendente()` and `LarguraNatural()`. I could ask a `QFontMetricsF` for the expected width instead, but `FonteMedida` holds one itself, so the comparison would probably put the same source on both sides for ordinary words. The layout is what the direct painting claims to reproduce, so it is the stronger witness. I therefore split the construction out of `AlturaDisposta` into `Dispor`, and let the height and a new `LarguraDisposta` read from it. `DisposicaoTexto` has its copy constructor deleted, but returning a temporary by value constructs it directly in the caller, so this is valid in the C++ version the program uses.

For the baseline, the natural place is inside the `if (altura)` branch of the existing loop, since an answer there means the text takes one line. Take the first text, "Ação ", without breaking. Under the present lines its height is compared and nothing else. Under the new lines a single `disposicao` gives both its height, still compared exactly, and its ascent, compared with `medida->Ascendente()`. The text with "º", "ª", "«x»" and "ÿ" gets the same baseline check, because today it is only asserted to have an answer.

The width needs two groups of texts, because `AvancoNumaLinha` has two ways of working. A text made only of the letters of values is the sum of their advances, while any other text is shaped. The sum is right only if no pair of those letters is kerned, or if the kerned ones are left out of the shortcut. A few sample amounts would reach few pairs, so I build one text per letter that alternates it with all fifteen. For "-", the text starts with "0", continues with "- ", "-," and "--", and so on, and ends with "0", which makes 32 letters. Over the fifteen texts, every ordered pair occurs.

Some real shapes of values follow: "-0,01", "1.234.567,89", "1 000 000,00" and a date. For "1.234.567,89" the present lines ask nothing about width. The new lines require its twelve advances to add up to the width of the layout. The second group holds words such as "AV To 10" and "Descrição da Ação 0", where pairs may be kerned and accents take two bytes in UTF-8. I do not assert that "AV" is narrower than its two letters apart, because that depends on the font rather than on this class.

The end of each text needs care. A Qt layout leaves trailing spaces out of the natural width of a line and may add the part of the last glyph that runs past its advance. An advance does neither of these things. Ending every text of the width tests in a digit avoids both differences, since digits normally stay within their advance. The loop of the height test can keep its trailing spaces, because they do not affect an ascent.

I compare the baseline and the width with a tolerance of one unit of the page rather than exactly. The heights stay exact because they decide where pages break. A baseline or a width only places ink, and at the composition's 1200 units per inch a shift below one unit cannot be seen. Rounding may differ between a metric and a laid out line, and the test should not depend on that.

No existing check is loosened: the count of answers, the overflow check, the refused texts and the exact height comparison all remain. The comment above the first test has to mention the baseline, since that test now covers it. The fixture is parameterised by a bool and instantiated with `testing::Bool()`, so the new cases run in both weights without further setup. That is useful here, because a bold face has its own advances and kerning.

@@ -20,13 +20,23 @@
 class FonteMedidaTest : public testing::TestWithParam<bool>
 {
 protected:
+    // One unit of the page: a baseline or a width off by less than it moves nothing that is seen.
+    static constexpr double Unidade = 1.0;
+
+    DisposicaoTexto Dispor(const std::string &texto, double largura, bool quebra)
+    {
+        return DisposicaoTexto(QString::fromStdString(texto), medida->Fonte(), &pagina, largura,
+                               Alinhamento::Esquerda, quebra);
+    }
+
     // The height laid out, breaking at that width.
     double AlturaDisposta(const std::string &texto, double largura, bool quebra)
     {
-        return DisposicaoTexto(QString::fromStdString(texto), medida->Fonte(), &pagina, largura,
-                               Alinhamento::Esquerda, quebra)
-            .Altura();
+        return Dispor(texto, largura, quebra).Altura();
     }
+
+    // The width laid out on one line.
+    double LarguraDisposta(const std::string &texto) { return Dispor(texto, -1, false).LarguraNatural(); }
 
     double UmaLinha() { return AlturaDisposta("0", -1, false); }
 
@@ -35,8 +45,8 @@
     const FonteMedida *medida = &composicao.Medida();
 };
 
-// Every answer is the height the text is laid out into: a text grown letter by letter in a width
-// that it comes to overflow, broken and not.
+// Every answer is the height the text is laid out into, and its baseline is the font's: a text grown
+// letter by letter in a width that it comes to overflow, broken and not.
 TEST_P(FonteMedidaTest, AlturaSemDisporEhADaDisposicao)
 {
     const double largura = 20 * UmaLinha();
@@ -50,7 +60,10 @@
                 const std::optional<double> altura = medida->AlturaNumaLinha(texto, largura, quebra);
                 if (altura) {
                     ++respondidas;
-                    EXPECT_EQ(*altura, AlturaDisposta(texto, largura, quebra)) << texto << " " << quebra;
+                    const DisposicaoTexto disposicao = Dispor(texto, largura, quebra);
+                    EXPECT_EQ(*altura, disposicao.Altura()) << texto << " " << quebra;
+                    EXPECT_NEAR(medida->Ascendente(), disposicao.Ascendente(), Unidade)
+                        << texto << " " << quebra;
                 }
             }
         }
@@ -62,13 +75,40 @@
     EXPECT_EQ(medida->AlturaNumaLinha("", largura, true), AlturaDisposta("", largura, true));
 }
 
+// The letters of values are as wide together as they are laid out, whichever stands beside which.
+// Every text ends in a digit: a layout leaves the spaces at the end of a line out of its width.
+TEST_P(FonteMedidaTest, AvancoDosValoresEhODaDisposicao)
+{
+    const std::string letras = " ,-./0123456789";
+    for (const char uma : letras) {
+        std::string texto = "0";
+        for (const char outra : letras) {
+            texto += uma;
+            texto += outra;
+        }
+        texto += "0";
+        EXPECT_NEAR(medida->AvancoNumaLinha(texto), LarguraDisposta(texto), Unidade) << texto;
+    }
+    for (const std::string valor : {"0", "-0,01", "1.234.567,89", "1 000 000,00", "31/12/2024"})
+        EXPECT_NEAR(medida->AvancoNumaLinha(valor), LarguraDisposta(valor), Unidade) << valor;
+}
+
+// So are the other texts, with accents and with pairs a font may kern.
+TEST_P(FonteMedidaTest, AvancoDasPalavrasEhODaDisposicao)
+{
+    for (const std::string texto : {"AV To 10", "Descrição da Ação 0", "Página 3 de 12", "nº 10"})
+        EXPECT_NEAR(medida->AvancoNumaLinha(texto), LarguraDisposta(texto), Unidade) << texto;
+}
+
 // A line break of its own, or a letter beyond ÿ (which another font may draw, in lines of another
 // height), leaves the answer to the layout.
 TEST_P(FonteMedidaTest, SoLetrasDaFonteNumaLinha)
 {
     for (const std::string texto : {"duas\nlinhas", "tab\tulado", "€ 10,00", "seta →", "\x7f", "fim \xc3"})
         EXPECT_FALSE(medida->AlturaNumaLinha(texto, 1e6, false)) << texto;
-    EXPECT_TRUE(medida->AlturaNumaLinha("São João, nº 1º ª «x» ÿ", 1e6, false));
+    const std::string daFonte = "São João, nº 1º ª «x» ÿ";
+    EXPECT_TRUE(medida->AlturaNumaLinha(daFonte, 1e6, false));
+    EXPECT_NEAR(medida->Ascendente(), Dispor(daFonte, -1, false).Ascendente(), Unidade);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalENegrito, FonteMedidaTest, testing::Bool());
